The editor command tests should check undo more closely. In the PrepareEdit, preview-dialog and work-image checks, the number of snapshots is compared, but not whether the Undo menu action and the Undo tool button match it, so a stale control would go unnoticed. A cancelled work-image dialog is not checked after the OK case either, although it must bring back the exact picture, alpha included. Please also cover flipping, rotating, inverting and adding a shadow: each should be a single undo step that returns the original pixels and leaves both Undo controls right.

The undo history is visible to the user in more than one way. There is the number of snapshots, which the tests read through `UndoCount()`, and there are the two controls that depend on it, the `ActUndo` action and the `btnUndo` tool button. A user meets the controls and never the number. A test that compares only the number can therefore pass while the Undo button is grey although there is something to undo.

The two-flip test already treats this as important. At two snapshots it expects both controls to be enabled, and after the second undo it expects both to be disabled. Its own comment says that both must follow the history count. However, it says nothing about the controls between those points, after the first undo, when one snapshot is left. It also leaves them unchecked after the extra undo on an empty history, where it compares only the picture and the count.

The PrepareEdit test and the two dialog checks are weaker still, because they end with a bare comparison of `UndoCount()` to 0 or 1. Those are interesting moments for the controls. A cancelled preview writes a snapshot and takes it back, so the controls have to be switched on and then off again. If the second update were lost, the count would be 0 and the present check would pass, while the window offered an undo that has no effect.

I want one check that looks at the count and both controls together, so that each of these places can use it in a single line. The rule is simple: the count equals the expected number, and each control is enabled exactly when that number is greater than zero. Repeating three expectations at every place would also work, but it is long enough that the next test would probably go back to comparing the count alone.

I make the check return a `::testing::AssertionResult` instead of placing expectations inside a void function. With a void function, a failure is reported at the line in the helper, and the reader has to work out which call it came from. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the test's own line, and the message can give the count found, the count wanted and the state of both controls at once.

Take the two-flip test as the first example. After the first undo there is one snapshot left. Suppose the button were disabled at that moment by mistake. Under the present lines only the image is compared with `second`, so the test goes on and passes, because at zero snapshots the button is supposed to be disabled anyway. Under the new lines the count is 1, the wanted state is enabled, the button reports disabled, and the check fails right there.

The second example is the work-image dialog. Today the lines load a 6 × 6 picture with alpha 0x40, run the dialog with the opaque form, let it return true, and find pixel (1, 0) with alpha 0xFF and one snapshot. The same dialog returning false is not tried after that. The document's contract says that in this case the picture is exactly what it was before, alpha included. This is the risky half, because the dialog was given an opaque copy and has already written into it.

So I run it once more on a fresh copy of that translucent picture, have the callback set pixel (0, 0) to 0xFF123456 and then return false. The whole image must equal the loaded one, which at (0, 0) means 0x40FFFFFF and not the dialog's colour. The expected count is 1 and not 0, because the snapshot of the earlier OK is still in the history and loading a document keeps the history. That also proves that Cancel takes back its own snapshot and no more.

The other gap concerns the commands themselves. The checkerboard test shows that a shadow on an opaque picture is undone exactly. I add a table of six runs: both flips, a rotation in each direction, invert and the shadow. Each starts from a 40 × 30 picture with alpha 0x80, so that a loss of transparency in a snapshot would show. The non-square size matters for the rotations, because undo then has to restore the width and height as well as the pixels.

For each run I check four things: the history is empty at the start, the command leaves one snapshot, the picture really differs from the original, and one undo brings back both the exact image and an empty history. The check that the picture differs is needed, because a command that did nothing but write a snapshot would otherwise pass the rest. I select the canvas before every run, because a flip with nothing selected changes nothing, and the name of the command goes into a scoped trace so that a failure says which one it was. If a run does not start from an empty history, I stop with an assertion, since the later counts would mean nothing.

In the PrepareEdit test I also undo the single snapshot at the end. The flattened picture is 733 pixels wide, and it should keep that width afterwards, since the flattening itself wrote no snapshot. This confirms that an undo goes back to the flattened picture and not to the state before it, and that both controls are off again.

The rule that the controls follow the count does not hold while the crop tool is on, because every command is disabled then, whatever the history holds. I therefore state that limit in the comment on the check and do not use it in crop mode. No existing expectation is lost: the explicit comparisons of the action and the button in the two-flip test are contained in the new check, with the same wanted values. The program itself does not change, and the headers already included provide what the new lines need.

@@ -39,6 +39,20 @@
     for (QAction* a : menu.actions())
         if (!a->isSeparator()) out << a->text() + (a->isEnabled() ? "" : " (off)");
     return out;
+}
+
+// Succeeds when the history holds `count` snapshots and both Undo controls, the menu action and
+// the tool button, are enabled exactly when there is something to undo. Not for crop mode, which
+// disables every command whatever the history holds.
+::testing::AssertionResult HistoryIs(TfrmPicDesigner& w, int count) {
+    const bool action = w.Action("ActUndo")->isEnabled();
+    const bool button = w.findChild<QToolButton*>("btnUndo")->isEnabled();
+    const bool wanted = count > 0;
+    if (w.UndoCount() == count && action == wanted && button == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.UndoCount() << " snapshots, expected " << count << "; ActUndo enabled: " << action
+           << ", btnUndo enabled: " << button;
 }
 
 } // namespace
@@ -58,21 +72,17 @@
     EXPECT_EQ(w_->UndoCount(), 1);
     w_->Select(&Canvas());
     w_->FlipHorizontal();
-    EXPECT_EQ(w_->UndoCount(), 2);
-    // The Undo action and the tool button are checked together because both must follow the
-    // history count.
-    EXPECT_TRUE(w_->Action("ActUndo")->isEnabled());
-    EXPECT_TRUE(w_->findChild<QToolButton*>("btnUndo")->isEnabled());
+    EXPECT_TRUE(HistoryIs(*w_, 2));
 
     w_->UndoLastEdit();
     EXPECT_EQ(w_->RootBitmap().Image(), second.Image());
+    EXPECT_TRUE(HistoryIs(*w_, 1));
     w_->UndoLastEdit();
     EXPECT_EQ(w_->RootBitmap().Image(), first.Image());
-    EXPECT_FALSE(w_->Action("ActUndo")->isEnabled());
-    EXPECT_FALSE(w_->findChild<QToolButton*>("btnUndo")->isEnabled());
+    EXPECT_TRUE(HistoryIs(*w_, 0));
     w_->UndoLastEdit();
     EXPECT_EQ(w_->RootBitmap().Image(), first.Image());
-    EXPECT_EQ(w_->UndoCount(), 0);
+    EXPECT_TRUE(HistoryIs(*w_, 0));
 }
 
 // A checkerboard of 3-pixel squares in two saturated opaque colours: undo after AddShadow must
@@ -90,6 +100,35 @@
     EXPECT_EQ(w_->RootBitmap().Image(), checks.Image());
 }
 
+// Each command writes one snapshot, and one undo returns the exact translucent picture. It is not
+// square, so undoing a rotation has to restore the size too.
+TEST_F(EditorCommands, EachPictureCommandIsOneUndoStep) {
+    const TSceneBitmap original = Picture(40, 30, 0x80336699);
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"flip vertical", [&] { w_->FlipVertical(); }},
+        {"flip horizontal", [&] { w_->FlipHorizontal(); }},
+        {"rotate 90", [&] { w_->Rotate(90); }},
+        {"rotate -90", [&] { w_->Rotate(-90); }},
+        {"invert", [&] { w_->Invert(); }},
+        {"add shadow", [&] { w_->AddShadow(); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        w_->LoadDocument(original, true);
+        w_->Select(&Canvas());
+        ASSERT_TRUE(HistoryIs(*w_, 0));
+        c.run();
+        EXPECT_NE(w_->RootBitmap().Image(), original.Image());
+        EXPECT_TRUE(HistoryIs(*w_, 1));
+        w_->UndoLastEdit();
+        EXPECT_EQ(w_->RootBitmap().Image(), original.Image());
+        EXPECT_TRUE(HistoryIs(*w_, 0));
+    }
+}
+
 TEST_F(EditorCommands, PrepareEditOpensOrFlattensWhenThereIsNoPicture) {
     // No picture and no objects: PrepareEdit asks for a file once, and the fixture's cancelled
     // answer makes it return false.
@@ -101,9 +140,13 @@
     EXPECT_TRUE(w_->PrepareEdit()); // flattens the objects instead
     EXPECT_EQ(log_.openAsked, 1);
     EXPECT_EQ(w_->RootBitmap().Width(), 733);
-    EXPECT_EQ(w_->UndoCount(), 0); // no snapshot in this case
+    EXPECT_TRUE(HistoryIs(*w_, 0)); // no snapshot in this case
     EXPECT_TRUE(w_->PrepareEdit());
-    EXPECT_EQ(w_->UndoCount(), 1);
+    EXPECT_TRUE(HistoryIs(*w_, 1));
+    // Undo goes back to the flattened picture, not to the time before it.
+    w_->UndoLastEdit();
+    EXPECT_EQ(w_->RootBitmap().Width(), 733);
+    EXPECT_TRUE(HistoryIs(*w_, 0));
 }
 
 TEST_F(EditorCommands, PreviewDialogsShowResultsAndCancelRestoresThePicture) {
@@ -123,7 +166,7 @@
     });
     EXPECT_EQ(shown.Pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(w_->RootBitmap().Image(), original.Image());
-    EXPECT_EQ(w_->UndoCount(), 0);
+    EXPECT_TRUE(HistoryIs(*w_, 0));
 
     // A work-image dialog's OK result becomes the picture; the opaque form drops alpha.
     w_->LoadDocument(Picture(6, 6, 0x40FFFFFF), true);
@@ -139,7 +182,20 @@
         true);
     EXPECT_EQ(w_->RootBitmap().Pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(w_->RootBitmap().Pixel(1, 0) >> 24, 0xFFu);
-    EXPECT_EQ(w_->UndoCount(), 1);
+    EXPECT_TRUE(HistoryIs(*w_, 1));
+
+    // Cancelled, the same dialog leaves the picture as it was, alpha included, and takes back only
+    // its own snapshot: the one from the OK above remains.
+    const TSceneBitmap translucent = Picture(6, 6, 0x40FFFFFF);
+    w_->LoadDocument(translucent, true);
+    w_->Document().RunWorkImageDialog(
+        [](TBitmap32& work) {
+            work.SetPixel(0, 0, 0xFF123456u);
+            return false; // Cancel
+        },
+        true);
+    EXPECT_EQ(w_->RootBitmap().Image(), translucent.Image());
+    EXPECT_TRUE(HistoryIs(*w_, 1));
 }
 
 TEST_F(EditorCommands, SaveWritesTheFormatOfTheNameAndReportsFailures) {
